When a check in the directory lister tests fails, the output often does not say what the lister actually produced. A listing line that gives no record fails without showing the line, a wrong sort order shows one name out of the list, and a wrong output line is reported as a raw QString value. One missing record also stops the checks of the later listing lines. Failures should show the input and the result in readable form, and the file, folder, link and rejected lines should be checked independently. What the checks accept must stay the same.

These tests check the right things, but they explain little when one of them goes wrong. ASSERT_TRUE(file) on the result of parseListingLine says that the value is false, and nothing more. The field checks after it report one field at a time, so a parser that shifts every field by one position produces a row of mismatches that the reader has to combine by hand. The goal is that one failure is enough to see what happened.

The listing test has a second problem, which is its control flow. The file, folder and link lines are parsed one after another in the same test body, each guarded by a fatal assertion. If the first line gives no record, the test returns there, and the folder, the link and the three rejected lines are not evaluated in that run. A regression in the general parsing then looks the same as one that affects ordinary files alone, although that difference is the first thing I would want to know.

I therefore give the folder line, the link line and the rejected lines a test of their own, and leave the file line under the existing name ListingLines. The fatal assertions stay, because the checks after them dereference the optional. They now end only the test of their own line. Replacing them with non-fatal checks inside one body would need an extra condition around each group of field checks, and the result would be harder to read than separate tests.

For the message itself I use a small helper that takes the line and the optional record and returns one sentence. Each of the three parsing tests passes it to SCOPED_TRACE directly after parsing and before the assertion, so that the text accompanies the missing record as well as any wrong field. Appending the same text to every EXPECT_EQ would also work, but it repeats the call many times and is easily forgotten on the next check. The split helps here too: in a single body the trace of the file line would still be active while the folder and link lines are checked, and it would clutter their failures.

The link line shows the effect well. It has "x" as its link count and "big" as its size. If the parser started to reject such a line, the present output would be a false value for odd. With the helper, the trace reads "line [lrwxrwxrwx x root root big Jan  5 12:30 'dangling' -> 'gone'] gave no record". If the parser instead kept the arrow in the name, the trace would give the kind, both zero numbers, the date and the full wrong name together. I put text fields in square brackets because stray blanks at either end are a likely parsing mistake and would otherwise be invisible.

The rejected lines are the reverse case. EXPECT_FALSE on a temporary optional says that a record came back, but not which one. Keeping the record in a variable lets the message describe it. The three inputs "total 12", "--" and the line with the unquoted name get the same treatment, so a loop over them is shorter than three repeated pairs of statements. The check is non-fatal, so a wrong result for one input does not prevent the next input from being tried.

For sorting, the checks look at the first and the last position. Suppose that sort(0, true) did nothing and left the entries as they were added, that is b, A, c. The present lines would report "b" where "A" is expected, and the check of the last position would pass, so the failure would show one name without the rest. With the names appended, the same failure also says "order [b][A][c]", which shows at once that the list is still in insertion order. The helper reads the list through entries(), which TFileList already offers as a const accessor, so it cannot disturb what is being checked.

OutputLines returns std::optional<QString>, and GoogleTest has no printer of its own for QString. It probably treats the string as a container and prints its code units as raw bytes, which is hard to read even for a word like "two". I keep each result in a variable, compare it exactly as before, and append a description with the length and the text. If the carriage return were kept in the first line, the message would give 4 characters instead of the 3 of "one", so the length exposes a character that a terminal may hide.

Storing the result first is also necessary because next() consumes what it returns. Calling it again inside the message would describe the following line and change the state for later checks. The description is limited to the first 40 characters, since a faulty implementation could return the whole run of 200 * 1024 characters at once, and a message of that size would bury the useful part. The length is still the full one.

Two messages only need a number that the test already has. The check on pieces gains the total of bytes, because a wrong piece count means something different when much of the run has come out than when almost none has. The check on decodeShellWord gains the value of end. That offset is passed by reference and is currently not reported, yet it tells whether a wrong name comes from stopping in the wrong place or from a wrong escape. I do not assert a value for it here, because this work concerns what a failure says.

The new messages take no part in any comparison, so the expected values and conditions are the existing ones and the tests should pass as they do now. The visible difference on a passing run is that the listing checks appear as four tests, which matters only to someone who filters by the name ListingLines and expects the folder and link lines under it. The helpers live in the anonymous namespace and use only std::string, std::optional, QString and the lister's own types.

@@ -11,6 +11,31 @@
 
 namespace velmora::explorer {
 namespace {
+
+// The line and what the parser made of it, for failure messages.
+std::string describe(const std::string& line, const std::optional<TFileObject>& file) {
+    const std::string start = "line [" + line + "] gave ";
+    if (!file)
+        return start + "no record";
+    return start + "kind " + std::to_string(file->kind) + ", permissions [" + file->permissions + "], links " +
+           std::to_string(file->linkCount) + ", owner [" + file->owner + "], group [" + file->group +
+           "], size " + std::to_string(file->size) + ", date [" + file->date + "], name [" + file->name + "]";
+}
+
+// The names of a list in their present order, for failure messages.
+std::string describeOrder(const TFileList& list) {
+    std::string names;
+    for (const auto& entry : list.entries())
+        names += "[" + entry.name + "]";
+    return "order " + names;
+}
+
+// A line of output as text; a long one is cut, but its full length is told.
+std::string describe(const std::optional<QString>& line) {
+    if (!line)
+        return "got no line";
+    return "got " + std::to_string(line->size()) + " characters [" + line->left(40).toStdString() + "]";
+}
 
 // Every case decodes from offset 0. Adjacent quoted parts such as 'a'\''b' join into one name, and
 // $'...' parts take octal, hex and letter escapes. The last case shows that a word stops after its
@@ -27,14 +52,16 @@
     };
     for (const auto& c : cases) {
         std::size_t end = 0;
-        EXPECT_EQ(decodeShellWord(c.word, 0, end), c.name) << c.word;
+        EXPECT_EQ(decodeShellWord(c.word, 0, end), c.name) << c.word << " was read up to offset " << end;
     }
 }
 
 TEST(DirectoryLister, ListingLines) {
     // The embedded quote and the words after the space all stay inside the one quoted name, so
     // none of them is read as another field. A line starting with '-' gives kind 1.
-    const auto file = parseListingLine("-rw-r--r-- 1 alice staff 1234 Jan  5 12:30 'a'\\''b znknowncommand'");
+    const std::string line = "-rw-r--r-- 1 alice staff 1234 Jan  5 12:30 'a'\\''b znknowncommand'";
+    const auto file = parseListingLine(line);
+    SCOPED_TRACE(describe(line, file));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->kind, 1);
     EXPECT_EQ(file->permissions, "-rw-r--r--");
@@ -44,24 +71,38 @@
     EXPECT_EQ(file->size, 1234);
     EXPECT_EQ(file->date, "Jan  5 12:30");
     EXPECT_EQ(file->name, "a'b znknowncommand");
+}
+
+TEST(DirectoryLister, ListingLineOfAFolder) {
     // A tab between fields is accepted, and a name starting with a dash comes back as plain text.
     // A 'd' line gives kind 0.
-    const auto folder = parseListingLine("drwxr-xr-x\t2 root root 4096 Dec 31  2024 '-rf'");
+    const std::string line = "drwxr-xr-x\t2 root root 4096 Dec 31  2024 '-rf'";
+    const auto folder = parseListingLine(line);
+    SCOPED_TRACE(describe(line, folder));
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->kind, 0);
     EXPECT_EQ(folder->name, "-rf");
+}
+
+TEST(DirectoryLister, ListingLineOfALink) {
     // A non-numeric link count and size fall back to 0 rather than rejecting the line. An 'l' line
     // gives kind 2, and its name ends before the arrow.
-    const auto odd = parseListingLine("lrwxrwxrwx x root root big Jan  5 12:30 'dangling' -> 'gone'");
+    const std::string line = "lrwxrwxrwx x root root big Jan  5 12:30 'dangling' -> 'gone'";
+    const auto odd = parseListingLine(line);
+    SCOPED_TRACE(describe(line, odd));
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->kind, 2);
     EXPECT_EQ(odd->linkCount, 0);
     EXPECT_EQ(odd->size, 0);
     EXPECT_EQ(odd->name, "dangling");
+}
+
+TEST(DirectoryLister, LinesWithoutARecord) {
     // Summary lines, separators and an unquoted name give no record.
-    EXPECT_FALSE(parseListingLine("total 12"));
-    EXPECT_FALSE(parseListingLine("--"));
-    EXPECT_FALSE(parseListingLine("-rw-r--r-- 1 a b 5 Jan  5 12:30 unquoted"));
+    for (const char* line : {"total 12", "--", "-rw-r--r-- 1 a b 5 Jan  5 12:30 unquoted"}) {
+        const auto record = parseListingLine(line);
+        EXPECT_FALSE(record) << describe(line, record);
+    }
 }
 
 TEST(DirectoryLister, SortingByColumn) {
@@ -70,26 +111,29 @@
              {"b", 10, "Jan  2"}, {"A", 9, "Jan  1"}, {"c", 100, "Feb  1"}})
         list.add({"", 1, "", 1, "", "", size, date, name});
     list.sort(0, true);
-    EXPECT_EQ(list.at(0).name, "A");
-    EXPECT_EQ(list.at(2).name, "c");
+    EXPECT_EQ(list.at(0).name, "A") << describeOrder(list);
+    EXPECT_EQ(list.at(2).name, "c") << describeOrder(list);
     // Column 4 descending orders by size, 100, 10, 9, which puts c first and A last.
     list.sort(4, false);
-    EXPECT_EQ(list.at(0).name, "c");
-    EXPECT_EQ(list.at(2).name, "A");
+    EXPECT_EQ(list.at(0).name, "c") << describeOrder(list);
+    EXPECT_EQ(list.at(2).name, "A") << describeOrder(list);
     // Ascending text comparison puts "Feb  1" before both "Jan" dates, so c comes first.
     list.sort(5, true); // as text
-    EXPECT_EQ(list.at(0).name, "c");
+    EXPECT_EQ(list.at(0).name, "c") << describeOrder(list);
 }
 
 TEST(OutputLines, LinesPiecesAndTheRest) {
     OutputLines output;
     // The CR before the LF is dropped, and the trailing "tw" is held until its line end arrives.
     output.add("one\r\ntw");
-    EXPECT_EQ(output.next(), "one");
-    EXPECT_EQ(output.next(), std::nullopt) << "a line without its end waits";
+    auto line = output.next();
+    EXPECT_EQ(line, "one") << describe(line);
+    line = output.next();
+    EXPECT_EQ(line, std::nullopt) << "a line without its end waits; " << describe(line);
     // The 200 KiB run has no newline after it, yet it must still come out.
     output.add("o\n" + QByteArray(200 * 1024, 'x'));
-    EXPECT_EQ(output.next(), "two");
+    line = output.next();
+    EXPECT_EQ(line, "two") << describe(line);
     std::size_t pieces = 0;
     qsizetype bytes = 0;
     // Three bounded pieces come out, while the remainder stays held because it has no line end.
@@ -97,13 +141,14 @@
         ++pieces;
         bytes += piece->size();
     }
-    EXPECT_EQ(pieces, 3u) << "a long line comes in bounded pieces";
+    EXPECT_EQ(pieces, 3u) << "a long line comes in bounded pieces; they held " << bytes << " bytes";
     // next(true) hands over whatever is held even without a line end, and a second call finds
     // nothing left.
     const auto rest = output.next(true);
     ASSERT_TRUE(rest);
     EXPECT_EQ(bytes + rest->size(), 200 * 1024) << "nothing is lost";
-    EXPECT_EQ(output.next(true), std::nullopt);
+    line = output.next(true);
+    EXPECT_EQ(line, std::nullopt) << describe(line);
 }
 
 } // namespace
